The destination check accepts a path such as C:\Games\nul or C:\Aux.d\MyApp. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, so no installation can rely on a folder of that name. The user should be told while the destination can still be changed, not after installing has begun. Refuse a destination that has such a name at any level, in upper or lower case and with or without an extension, with a message that quotes the name. Destinations that already get a message keep that message, unless it comes from the search for blocking files.

DestinationProblem looks at a path's spelling in one respect once the drive is known to exist: it tests each character from index 2 onwards with IsForbidden. That catches control characters and the likes of * and ?, but it says nothing about names that consist of harmless letters and are still unusable. Windows reserves a small set of such names for devices, and "nul" or "com1" passes the character test without trouble.

After the character test comes the walk down the existing folders, which looks for a part that is a file. It is the wrong tool for this problem, because it only goes down while the folders exist, and a reserved name usually stands in the part that the installation has yet to create. Even if a file query happened to report something for a device name, the user would read about a file that is not there. On a Linux host, where a drive is an ordinary folder, the query probably finds nothing at all.

I therefore want a separate check on the text of the path, between the character test and the walk. It needs no file query, so it gives the same answer whichever folders exist. Placing it after the character test means that a path with both faults, such as C:\nul\a?b, still gets the message about the character. Only paths that reach the walk today can get the new message, and some of those may get a file message now, for example when a plain file called aux sits on a Linux host. For them the reserved name is the more useful thing to report, since removing the file would not make the path usable.

The comparison has to follow the way Windows reads these names. Case does not matter, and neither does an extension: Con.old has traditionally meant the console just as CON does. So IsDeviceName takes the text before the first dot, drops trailing spaces, upper-cases the rest and looks it up in a table. I prefer a table of all 22 names to a rule about prefixes and digits, because a reader can compare it with the Windows documentation at a glance. Whole stems are compared, so Console, COM10 and COM0 stay acceptable.

Splitting the path into parts is something the walk already does with its own inner loop. The new check needs the same split, and two copies could drift apart on what counts as a separator. I move that loop into PartEnd and let both places call it. It returns the index of the next separator or the length of the path, which is exactly the value that end has after the present loop, so the walk sees the same parts as before.

Take C:\Games\nul, with drive C: mapped and C:\Games an existing folder. Today no character in it is forbidden, the walk passes Games, and unless a query finds a file at nul the result is the empty string, which means that the destination can be used. With the new check, DeviceNameIn starts at index 3, passes over Games and returns nul. The result is: The destination "C:\Games\nul" contains the name "nul", which Windows reserves for a device.

For C:/Aux.d/MyApp the first part is Aux.d, its stem becomes AUX, and the message quotes Aux.d as the user typed it. The odd parts are harmless as well. A doubled separator gives an empty name, and "." and ".." have an empty stem, so none of them matches the table. A bare C:\ has size 3, so the loop in DeviceNameIn does not run at all.

The wizard shows the returned text when it is not empty, and program.cpp tests the wizard's destination in the same way, so both get the new refusal without any change of their own. IsFullPath, which the unattended code uses on its own, is not involved. The comment in destination.h that lists the kinds of problem does not mention reserved names, and it deserves a follow-up; the comment at the top of this source file lists the order of the checks, so I bring it up to date here.

A test should pin the full message for a reserved last part, for one in the middle of the path with an extension, and for one in mixed case. It should also expect an empty string for near misses such as C:\Console and C:\COM10, provided no files of those names exist in the test's machine. One path with both a forbidden character and a reserved name would fix the order of the two checks, and a reserved name below a folder that does not exist would show that the check does not depend on the walk.

@@ -1,13 +1,15 @@
 /*
  * Checks a destination directory and returns a message describing its first problem, or an empty
  * string when it can be used. The checks run in order: blank, not a full path, missing drive,
- * forbidden character, and then a walk down the existing folders looking for a part that is a
- * file.
+ * forbidden character, a name that Windows reserves for a device, and then a walk down the
+ * existing folders looking for a part that is a file.
  */
 #include "setup/destination.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/fs_utils.h"
@@ -22,6 +24,39 @@
 bool IsForbidden(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
          c == '>' || c == '|';
+}
+
+// Names that Windows keeps for devices, so that no folder can rely on them.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// True for a device name in either case, also with an extension ("nul", "Con.old"); spaces
+// before the extension do not count.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+// The end of the part of path that begins at start: the next separator, or the end of path.
+std::size_t PartEnd(const std::string& path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The first part of a full path that is a device name, as it is written there; "" without one.
+std::string DeviceNameIn(const std::string& path) {
+  for (std::size_t start = 3; start < path.size();) {
+    const std::size_t end = PartEnd(path, start);
+    const std::string name = path.substr(start, end - start);
+    if (IsDeviceName(name)) return name;
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,6 +82,10 @@
     if (IsForbidden(destination[i]))
       return "The destination " + quoted +
              " contains a character that a directory name cannot hold (control characters and : * ? \" < > |).";
+  // Checked on the text alone: the walk below would stop before a part that does not exist yet.
+  if (const std::string device = DeviceNameIn(destination); !device.empty())
+    return "The destination " + quoted + " contains the name \"" + device +
+           "\", which Windows reserves for a device.";
 
   // Down from the root while the folders exist: the first part that is a file blocks the way.
   try {
@@ -55,8 +94,7 @@
     // C:\Prog\a.txt is a file, a part follows it, so the message says the destination cannot be
     // created.
     for (std::size_t start = 3; start < destination.size();) {
-      std::size_t end = start;
-      while (end < destination.size() && !IsSeparator(destination[end])) ++end;
+      const std::size_t end = PartEnd(destination, start);
       if (end > start) {
         if (path.back() != '\\') path += '\\';
         path += destination.substr(start, end - start);
